The shadows in the home window's background picture do not agree with one another. A pencil's shadow is a plain rectangle that starts well behind the point, so the sharpened end seems to float, and it turns with the pencil instead of falling the way the pad's own shadow does. The spiral's wire loops cast no shadow at all. Please make the pencils and the wire cast shadows in their own shape, in the same direction as the pad's, so the picture reads as one photograph under one light. The pad's own shadow should stay as it is.

The picture is meant to look like a photograph, so its shadows have to suggest a single light. At present each part decides for itself. `drawPadShadow` shifts the pad's rectangle by 6 and 8 units, right and down. `drawPencil` fills a rectangle of its own with a different shift, and the wire in `drawSpiral` is stroked straight onto the paper with no shadow under it.

The pencil is wrong in two ways. The painter is translated to `tip`, so x = 0 is the point, yet the shadow rectangle begins at x = 26. The first 26 units of the pencil, where it is sharpened, therefore have no shadow, and what follows starts with a square edge. The second fault is order: the rectangle is filled after `painter.rotate(angle)`, so its offset is rotated too, and the shadow's direction depends on how the pencil happens to lie.

Some values show this. The shadow's centre line is 5 units below the pencil's, and if I take the body to start at x = 24, the offset is (2, 5) in the pencil's own coordinates. At an angle of -8 degrees that becomes roughly (2.7, 4.7) on the pad, and at 14 degrees roughly (0.7, 5.3). A pencil at 90 degrees would get (-5, 2), which is a shadow falling to the left while the pad's falls to the right. With one direction of (0.6, 0.8) and a height of 5, the offset is (3, 4) at all of these angles.

I want that direction written down once, so I add `kShadowFall` as a unit vector and let each caster multiply it by its height above the surface. The pad takes a height of 10, which gives the same 6 and 8 as now, so its shadow does not move. The smaller things go through a helper, `dropShadow`, which takes an outline in the pad's coordinates, shifts it and fills it with the translucent brown that the pencils already use.

For the pencil I build the whole silhouette: the point at x = -2, the narrow end of the wood at x = 4, the shoulder at x = 24 and the blunt end at `24 + length`. A `QTransform` places it at `tip` and turns it by `angle`, and only then is it shifted, so the shape turns but the fall does not. The same transform is then combined into the painter for painting the pencil itself, which matches the earlier translate and rotate. A smaller fix would be to move the rectangle's start nearer the point, but that would leave a square end around a tapered one and would not touch the direction. The cost of the silhouette is that its coordinates have to match the body, wood and lead painted further down, so I must check them against those shapes.

For the wire, the shadow should have the thickness and round ends of the stroke. I keep one `QPen` and use it both for `QPainterPathStroker` and for the visible stroke, so the two cannot drift apart. The wire sits closer to the paper than a pencil's body, so I give it a height of 3, an offset of (1.8, 2.4). The shadow goes down before the wire, which then covers part of it.

There are a few edge cases. The loops rise above `pad.top()`, so a little of their shadow lands on whatever lies beyond the pad's edge, which is right for a wire that sticks out. Each silhouette is filled in one go, so the translucent colour does not double up where wood meets body. The new lines take nothing from the random generator, so they cannot shift the sequence that other parts of the drawing probably depend on.

These helpers are in an unnamed namespace, so a test has to go through the finished picture. It should still check that the image is exactly `size` times `ratio`, and that drawing it twice gives identical pixels. The pixels around the pencils and the spiral do change, so any stored copy of this picture has to be drawn again, and the shadow at the pencil points is best judged by eye at ratio 1 and 2.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr int kOversample = 2;
+
+// The way every shadow falls, in the pad's coordinates, for a thing one unit
+// above what it lies on: the light comes from the upper left.
+constexpr QPointF kShadowFall(0.6, 0.8);
+
+// The shadow of a small thing `height` units above the paper; `outline` is
+// in the pad's coordinates.
+void dropShadow(QPainter &painter, const QPainterPath &outline, double height)
+{
+    painter.fillPath(outline.translated(kShadowFall * height), QColor(40, 20, 10, 50));
+}
 
 // Red cloth with soft diagonal folds and a fine weave; `ratio` image pixels
 // to the unit of the drawing.
@@ -53,7 +64,8 @@
     // Layers of faint shadow, widening outwards, for a soft edge.
     for (int i = 0; i < 12; ++i) {
         QPainterPath outline;
-        outline.addRoundedRect(pad.translated(6, 8).adjusted(-i, -i, i, i), 6 + i, 6 + i);
+        outline.addRoundedRect(pad.translated(kShadowFall * 10).adjusted(-i, -i, i, i), 6 + i,
+                               6 + i);
         painter.fillPath(outline, QColor(20, 0, 0, 9));
     }
 }
@@ -87,19 +99,34 @@
         QPainterPath loop;
         loop.moveTo(x - 1, pad.top() + 14);
         loop.cubicTo(x - 4, pad.top() - 2, x + 8, pad.top() - 12, x + 6, pad.top() + 2);
-        painter.strokePath(loop, QPen(QBrush(wire), 3.4, Qt::SolidLine, Qt::RoundCap));
+        const QPen pen(QBrush(wire), 3.4, Qt::SolidLine, Qt::RoundCap);
+        dropShadow(painter, QPainterPathStroker(pen).createStroke(loop), 3);
+        painter.strokePath(loop, pen);
     }
 }
 
 void drawPencil(QPainter &painter, const QPointF &tip, double angle, const QColor &colour)
 {
-    painter.save();
-    painter.translate(tip);
-    painter.rotate(angle);
     const double length = 170;
     const double width = 14;
-    // Shadow on the paper, then the painted body, the wood and the lead.
-    painter.fillRect(QRectF(26, -width / 2 + 5, length, width), QColor(40, 20, 10, 50));
+    QTransform lying;
+    lying.translate(tip.x(), tip.y());
+    lying.rotate(angle);
+    // Shadow on the paper, of the whole pencil from its point to its blunt
+    // end; it falls the same way however the pencil is turned.
+    QPainterPath outline;
+    outline.moveTo(-2, 0);
+    outline.lineTo(4, -1.6);
+    outline.lineTo(24, -width / 2);
+    outline.lineTo(24 + length, -width / 2);
+    outline.lineTo(24 + length, width / 2);
+    outline.lineTo(24, width / 2);
+    outline.lineTo(4, 1.6);
+    outline.closeSubpath();
+    dropShadow(painter, lying.map(outline), 5);
+    // Then the painted body, the wood and the lead.
+    painter.save();
+    painter.setTransform(lying, true);
     QLinearGradient body(0, -width / 2, 0, width / 2);
     body.setColorAt(0, colour.lighter(135));
     body.setColorAt(0.45, colour);
